A level change that cannot happen leaves the level in a broken state. If the next scene's index is not registered, NextLevel still records the scene as left, raises the endless level count in endless mode, and ignores later calls. Calling it while the manager's object is inactive blocks later calls too. LoadScene with an unknown index shows the loading screen and leaves it up. In these cases the level should stay as it was: saved history and count unchanged, no loading screen, no "LevelToken" line, and NextLevel usable again. Successful level changes must behave as they do today.

NextLevel sets inProgressionNextLevel to true and then starts IENextLevel. The flag is needed, because a second call during the 0.15 second delay would shift the history and raise extraLevelCount twice. The comment there says that nothing in the class clears it, which is harmless only if the scene really goes away and takes the manager with it. The code never checks that assumption.

It fails in two ways. StartCoroutine does not start a routine on an inactive object; it logs a warning and returns an invalid handle. NextLevel ignores that handle, so the flag stays true with nothing running. The other way is an index that has no scene: SceneManager::LoadScene logs it and ignores it. By then IENextLevel has already shifted levelIndexLast4, and it goes on to write the history, raise and write extraLevelCount in endless mode, and log "LevelToken" for a level that was never left.

Suppose scene 12 is active, the history is 9, 4, 2, 7, isLastLevel is 0 and scene 13 is not registered. Today NextLevel requests scene 13, the engine ignores the request, and the saved history becomes 12, 9, 4, 2 while scene 12 stays on screen. Every further NextLevel call on that manager returns at once. With the new code the request is still made and still logged by the engine, but the history stays 9, 4, 2, 7 in memory and in the settings, and the flag is false again. In endless mode with extraLevelCount at 3, an unregistered draw saves 4 today; it will leave 3, and the next call makes a fresh draw.

The key is to decide the target before changing any state. I build the shifted history in a local copy, because the draw must still exclude the scene being left and the three before it. The erase loop runs over that copy, so the candidates and the arguments to Range are the same as now, and so is the number of random draws. Only once the target is known to exist do I assign the copy to levelIndexLast4 and raise extraLevelCount. On success the same values are written in the same order after LoadScene.

To learn whether the target exists I use Engine::HasScene, since SceneManager::LoadScene returns nothing. Comparing against sceneCountInBuildSettings would be weaker, because that is one more than the highest registered index and misses a gap below it. I still call LoadScene for the missing index, so the engine's own log line remains and I need no second message. I considered filtering unregistered scenes out of the endless candidates, but the draw starts at kFirstDrawPosition, and a short list could then put position p past its end. Giving up and letting the caller try again is the safer choice.

For the inactive object, the flag can simply take the validity of the handle that StartCoroutine returns. IENextLevel begins with a wait, so a routine that does start always gives a valid handle, and the flag is true for the whole delay as before. The callers, among them the game manager and the offers UI, use NextLevel without a result, so its signature stays.

IELoadScene has the same fault in a smaller form. LoadSceneAsync returns nullptr for an unknown index, yet loadingScreenObj is activated regardless, and the loop then ends at once. No load replaces the scene, so the loading screen stays over it. Returning early when there is no operation avoids that, and the loop condition no longer has to test the pointer.

Tests should pin down the failure cases: with the following scene unregistered, NextLevel leaves the saved history alone, logs no "LevelToken", and can start again afterwards. An endless case should check that extraLevelCount keeps its value. Another should call NextLevel on an inactive object, activate it and expect the second call to work, and one should check that an unknown index leaves the loading screen inactive. A repeated call during the delay must still be ignored.

@@ -54,11 +54,11 @@
 }
 
 void LevelManager::NextLevel() {
-  // Nothing in this class clears the flag: a second call during the delay would shift the history
-  // and raise extraLevelCount twice.
+  // A second call during the delay would shift the history and raise extraLevelCount twice. The
+  // flag is cleared only when the change fails; otherwise it goes with the scene.
   if (inProgressionNextLevel) return;
-  inProgressionNextLevel = true;
-  StartCoroutine(IENextLevel());
+  // On an inactive object no routine starts, and the flag must not block a later call.
+  inProgressionNextLevel = StartCoroutine(IENextLevel()).valid();
 }
 
 engine::Routine LevelManager::IENextLevel() {
@@ -68,13 +68,16 @@
   const int b = engine::SceneManager::GetActiveSceneBuildIndex();
   // The newest scene goes first and the oldest drops out: leaving 12 turns 9, 4, 2, 7 into 12, 9,
   // 4, 2.
-  std::shift_right(levelIndexLast4.begin(), levelIndexLast4.end(), 1);
-  levelIndexLast4[0] = b;
+  // Done on a copy, which becomes the history once the next scene is known to exist.
+  auto history = levelIndexLast4;
+  std::shift_right(history.begin(), history.end(), 1);
+  history[0] = b;
 
+  int next = b + 1;
   if (isLastLevel == 1) {
     levelIndexList.clear();
     for (int i = 0; i < kCandidateCount; ++i) levelIndexList.push_back(i);
-    for (const int left : levelIndexLast4) {
+    for (const int left : history) {
       // An entry may be absent, such as 55, which lies above the candidates, or a duplicate
       // already erased.
       if (auto it = std::find(levelIndexList.begin(), levelIndexList.end(), left);
@@ -86,11 +89,21 @@
     // At most four of 53 candidates are gone, so n is at least 49. The list stays ascending: with
     // 1 and 2 erased, position 5 holds scene 7.
     const int p = engine::Random::Shared().Range(kFirstDrawPosition, n - 1);
-    engine::SceneManager::LoadScene(levelIndexList[p]);
+    next = levelIndexList[p];
+  }
+
+  engine::SceneManager::LoadScene(next);
+  // An unknown index was only logged and this scene stays: it has not been left, so the history
+  // and extraLevelCount keep their values and NextLevel may be called again.
+  if (!engine::Engine::Current().HasScene(next)) {
+    inProgressionNextLevel = false;
+    co_return;
+  }
+
+  levelIndexLast4 = history;
+  if (isLastLevel == 1) {
     extraLevelCount += 1;
     SavedKeys::Write(SavedKeys::extraLevelCount, extraLevelCount);
-  } else {
-    engine::SceneManager::LoadScene(b + 1);
   }
   SavedKeys::Write(SavedKeys::levelIndexLast4, levelIndexLast4);
 
@@ -108,6 +121,8 @@
 
 engine::Routine LevelManager::IELoadScene(int levelIndex) {
   auto operation = engine::SceneManager::LoadSceneAsync(levelIndex);
+  // Unknown index: no new scene would ever take the loading screen away.
+  if (!operation) co_return;
   if (loadingScreenObj) loadingScreenObj->SetActive(true);
-  while (operation && !operation->isDone()) co_await engine::NextFrame();
+  while (!operation->isDone()) co_await engine::NextFrame();
 }
